The file history tests check a partial list only by its length, so a partial list with the wrong versions, or with the right versions in the wrong order, still passes. They also follow an open history no further than one edit on disk. Please check the contents of the partial lists. Please also cover an open history whose file is edited, restored and edited again, one whose branch gains a commit of this file or of another file, and one that switches references while the file has changes. These are the moments when a panel could show stale rows.

The recording delegate turns a partial list into text: `fileHistoryFoundItems` appends "found %1" with the list's size, and the list itself is gone afterwards. For whole lists it does more, because `fileHistoryDidUpdateItems` also appends the list to `finalLists`. The test of partial lists can therefore compare the contents of the last whole list with `gitLog("main")`, while all it can say about a partial list is how many items it had.

That gap matters because the first partial list is what a user sees first when a history is long. Suppose the history hands over its first 100 items in reverse order, or hands over 100 items from further down. Today both cases record "found 100", the same text as the correct list, and the final comparison still passes because the whole list is right by then.

The remedy that fits is to give partial lists the same treatment as whole ones: keep them in the delegate, in order of arrival, next to `finalLists`. I leave the strings in `calls` as they are, because the checks on the order of calls and on "found" read well and still do their job. Putting hashes into those strings would make every failure message unreadable.

The expected value of a partial list is simple here. The service sends the versions newest first and the file has no changes in that test, so a partial list of N items should equal the first N hashes of `git log`. With the new check, the reversed list of 100 is compared with `expected.first(100)` and fails on its first element. A list of 500 is compared with the first 500 of the 610. I run `git log` once per row and use the result for the partial lists and the whole list alike.

The second gap is in how far the tests follow an open history. The refresh test writes "edited on disk\n", waits for the second whole list and expects the working copy in front of the commits. It stops there, in the edited state. The way back is at least as interesting, because a stale working-copy item that nobody clears leaves an extra row in the panel although the file matches its latest commit again.

So I want one history that stays open through three states: a draft, the committed text again, and another draft. With "a draft\n" the expected list is the working copy followed by the three commits of main. With "f 3\n" it is the three commits alone, and `workingCopyHistoryItem` has to be a commit item that carries the newest hash. The third state shows that the row can return after it has gone. The drafts differ in length from the committed text, so recognising them as changes does not depend on file timestamps.

`workingCopyHistoryItemChanged` belongs in the same test, since the class declares it for the moment when either working-copy item changes, and each of the three states replaces the item. I count emissions with a plain connected lambda and expect more than zero per state. An exact count would tie the test to how many file events one write produces, which is not what it is about. The counter is declared before the history, so it outlives the object that increments it.

The next case is a commit made while the history is open. When the commit contains the file, the list has to grow from three to four and the working copy's item has to name the new commit. When the commit contains another file, the branch moves but the list has to stay as it is. I run the commit of the file first, so both rows expect four versions, and a check on the size of `git log` confirms that the repository is in the state the row assumes.

For these commits I tell the history about the change directly through `repositoryMonitorDidDetectChange`, the callback the repository monitor uses. The point is what a refresh does with a moved reference, and a direct call keeps that separate from which files inside the Git directory the monitor watches. The main event loop does not run between the write and the end of the commit, because the fixture blocks on its git processes. The refresh therefore starts only when the commit is complete, and the second whole list already reflects it.

The last case joins two features: the selected reference and a modified file. The changes in the working copy do not belong to any reference, and the class describes its list as the working copy's state in front, then the commits of one reference. With the file edited, switching to "side" should give the working copy and then side's commits, and switching back should give the working copy and then main's. A mistake that loses the front row when the reference changes would show up here.

These cases all need the same expected value, the log of a revision with an optional "working copy" in front. Two tests already build it by hand, one of them behind an `if`. I put it into a fixture function, `expectedHashes`, and use it in those two tests as well, so the text "working copy" and its position are decided in one place for the expectations. The two existing comparisons keep the same values.

The cases that change the file on disk or switch the reference also need to wait for a particular list instead of a number of lists. One write may lead to more than one refresh, so counting whole lists across several states would be fragile. `waitForList` polls until the history shows the expected hashes, within the same time limit as `spinUntil`. If the list never arrives, the assertion fails with the name of the row from `SCOPED_TRACE`.

The test that switches references back and forth already waits in this way, but its condition calls `gitLog("main")` each time it is evaluated with a list present, and that starts a git process on every pass of the loop. Nothing in that test moves main while it waits, so one call before the loop gives the same answer. Using `waitForList` there removes the repeated processes, and the later check that the list is still main's after 300 ms stays.

There are two things I deliberately leave unasserted. I do not check whether `unmodifiedWorkingCopyCommitItem` is emptied when an open file becomes modified, because the declared contract only says which item `workingCopyHistoryItem` returns. I also do not pin the exact sequence of delegate calls during these refreshes, since a late file event may start another one. What the tests do pin is what a panel shows: the rows, their order, and the kind and hash of the working copy's item.

@@ -24,6 +24,7 @@
     void fileHistoryFoundItems(TSLGitFileHistory *, const std::optional<QList<TSLGitHistoryItem>> &items) override
     {
         calls.append(QStringLiteral("found %1").arg(items ? items->size() : 0));
+        foundLists.append(items);
     }
     void fileHistoryDidUpdateItems(TSLGitFileHistory *, const std::optional<QList<TSLGitHistoryItem>> &items) override
     {
@@ -32,6 +33,8 @@
     }
 
     QStringList calls;
+    // The partial lists and the whole ones, each in the order they came.
+    QList<std::optional<QList<TSLGitHistoryItem>>> foundLists;
     QList<std::optional<QList<TSLGitHistoryItem>>> finalLists;
 };
 
@@ -86,6 +89,22 @@
     bool waitForFinalLists(qsizetype count)
     {
         return spinUntil([&] { return delegate.finalLists.size() >= count; });
+    }
+
+    // The list that REVISION's history should show, as commitHashes() writes
+    // it: the working copy in front when the file is EDITED.
+    QStringList expectedHashes(const QString &revision, bool edited)
+    {
+        QStringList expected = gitLog(revision);
+        if (edited)
+            expected.prepend("working copy");
+        return expected;
+    }
+
+    // For changes that may take more than one refresh to arrive.
+    bool waitForList(const TSLGitFileHistory &history, const QStringList &expected)
+    {
+        return spinUntil([&] { return history.historyItems() && commitHashes(*history.historyItems()) == expected; });
     }
 
     // Versions 4 to LAST of f.txt on main, one commit each, written at once.
@@ -129,9 +148,7 @@
         EXPECT_EQ(history->relativeFilePath(), "f.txt");
         EXPECT_EQ(delegate.calls,
                   QStringList({"will copy", "did copy", "will items", "did " + QString::number(3 + row.edited)}));
-        QStringList expected = gitLog("main");
-        if (row.edited)
-            expected.prepend("working copy");
+        const QStringList expected = expectedHashes("main", row.edited);
         ASSERT_TRUE(history->historyItems());
         EXPECT_EQ(commitHashes(*history->historyItems()), expected);
         EXPECT_EQ(history->workingCopyIsModified(), row.edited);
@@ -193,7 +210,12 @@
         ASSERT_TRUE(waitForFinalLists(1));
         EXPECT_EQ(delegate.calls.filter("found"), row.found);
         EXPECT_EQ(delegate.calls.last(), "did 610") << "the whole list at the end";
-        EXPECT_EQ(commitHashes(*delegate.finalLists.last()), gitLog("main"));
+        const QStringList expected = gitLog("main");
+        for (const std::optional<QList<TSLGitHistoryItem>> &found : delegate.foundLists) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(commitHashes(*found), expected.first(found->size())) << "a partial list is the top of the whole";
+        }
+        EXPECT_EQ(commitHashes(*delegate.finalLists.last()), expected);
     }
 }
 
@@ -216,9 +238,8 @@
     git.write("r/f.txt", "edited on disk\n");
     ASSERT_TRUE(waitForFinalLists(2));
     EXPECT_TRUE(history->workingCopyIsModified());
-    QStringList expected = gitLog("main");
-    expected.prepend("working copy");
-    EXPECT_EQ(commitHashes(*delegate.finalLists.last()), expected) << "the commits held are used again";
+    EXPECT_EQ(commitHashes(*delegate.finalLists.last()), expectedHashes("main", true))
+        << "the commits held are used again";
     const QStringList after = history->repository()->gitService()->callLog();
     for (const QString &request :
          {QStringLiteral("requestMostRecentChangeCommitOfFileAtRelativePath:reply:"),
@@ -226,6 +247,91 @@
         EXPECT_EQ(after.count(request), before.count(request)) << request.toStdString();
     EXPECT_GT(after.count("requestIsModifiedFileAtRelativePath:reply:"),
               before.count("requestIsModifiedFileAtRelativePath:reply:"));
+}
+
+// The working copy's row comes with the file's changes and goes with them,
+// and the change of its item is signalled each time.
+TEST_F(TSLGitFileHistoryTest, TheWorkingCopyRowComesAndGoesWithTheChanges)
+{
+    int itemChanges = 0;
+    const auto history = historyOf("r/f.txt");
+    QObject::connect(history.get(), &TSLGitFileHistory::workingCopyHistoryItemChanged,
+                     [&itemChanges] { ++itemChanges; });
+    ASSERT_TRUE(waitForFinalLists(1));
+    const struct
+    {
+        const char *name;
+        const char *contents;
+        bool edited;
+    } rows[] = {
+        {"edited", "a draft\n", true},
+        {"restored", "f 3\n", false},
+        {"edited again", "another draft\n", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        itemChanges = 0;
+        const QStringList expected = expectedHashes("main", row.edited);
+        git.write("r/f.txt", row.contents);
+        ASSERT_TRUE(waitForList(*history, expected));
+        EXPECT_EQ(history->workingCopyIsModified(), row.edited);
+        EXPECT_GT(itemChanges, 0);
+        const std::optional<TSLGitHistoryItem> &workingCopy = history->workingCopyHistoryItem();
+        ASSERT_TRUE(workingCopy);
+        if (row.edited) {
+            EXPECT_EQ(workingCopy->type(), TSLGitHistoryItem::WorkingCopy);
+        } else {
+            ASSERT_EQ(workingCopy->type(), TSLGitHistoryItem::Commit);
+            EXPECT_EQ(workingCopy->commit()->commitHash(), expected.first());
+        }
+    }
+}
+
+// A commit moves the reference: the list gains it when it changed the file
+// and stays as it was when it did not. The history is told directly, so
+// that this does not depend on what the repository's monitor watches.
+TEST_F(TSLGitFileHistoryTest, ACommitJoinsTheOpenHistoryOfItsFile)
+{
+    const struct
+    {
+        const char *name;
+        const char *file;
+    } rows[] = {{"a commit of the file", "r/f.txt"}, {"then one of another file", "r/g.txt"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        delegate = RecordingFileHistoryDelegate();
+        const auto history = historyOf("r/f.txt");
+        ASSERT_TRUE(waitForFinalLists(1));
+        git.write(row.file, "committed\n");
+        git.commitAll("r", row.name);
+        history->repositoryMonitorDidDetectChange(history->repositoryMonitor(), QUrl());
+        ASSERT_TRUE(waitForFinalLists(2));
+        const QStringList expected = gitLog("main");
+        ASSERT_EQ(expected.size(), 4);
+        ASSERT_TRUE(delegate.finalLists.last());
+        EXPECT_EQ(commitHashes(*delegate.finalLists.last()), expected);
+        EXPECT_FALSE(history->workingCopyIsModified());
+        const std::optional<TSLGitHistoryItem> &workingCopy = history->workingCopyHistoryItem();
+        ASSERT_TRUE(workingCopy);
+        ASSERT_EQ(workingCopy->type(), TSLGitHistoryItem::Commit);
+        EXPECT_EQ(workingCopy->commit()->commitHash(), expected.first()) << "the file's latest commit";
+    }
+}
+
+// The file's changes belong to no reference: they stay in front of the
+// commits of whichever one is selected.
+TEST_F(TSLGitFileHistoryTest, AnEditedFileStaysInFrontWhenTheReferenceChanges)
+{
+    git.write("r/f.txt", "edited\n");
+    const auto history = historyOf("r/f.txt");
+    ASSERT_TRUE(waitForFinalLists(1));
+    for (const char *branch : {"side", "main"}) {
+        SCOPED_TRACE(branch);
+        history->setSelectedReference(QStringLiteral("refs/heads/") + branch);
+        ASSERT_TRUE(waitForList(*history, expectedHashes(branch, true)));
+        EXPECT_EQ(history->historyItems()->first().type(), TSLGitHistoryItem::WorkingCopy);
+        EXPECT_TRUE(history->workingCopyIsModified());
+    }
 }
 
 // Unlike the commit history's wait, which each change starts again, a
@@ -258,8 +364,7 @@
     history->setSelectedReference("refs/heads/main");
     history->setSelectedReference("refs/heads/side");
     history->setSelectedReference("refs/heads/main");
-    ASSERT_TRUE(
-        spinUntil([&] { return history->historyItems() && commitHashes(*history->historyItems()) == gitLog("main"); }));
+    ASSERT_TRUE(waitForList(*history, gitLog("main")));
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(commitHashes(*history->historyItems()), gitLog("main"));
 }
